The render tests barely check `--grass`. The run that passes the option only requires exit code 0, so the command could ignore the given picture, or draw the one found in the working folder, and the test would still pass.

Please have the tests compare the rendered PNG pixel for pixel with the frame drawn in process on the named picture. Cover a folder that holds its own GRASS.PCX with different colours, on an example view and on an element grid, and a folder that holds none. When a comparison fails, the message should say which PNG was wrong. Existing checks stay.

The present check of `--grass` is weak. The test runs `render` with `--view path` and `--grass` set to own.pcx, writes g.png, and then asserts only that `r.exitCode` is 0. That assertion shows that the option is accepted, but it says nothing about what is drawn. A command that parsed `--grass` and then dropped the value would pass, although the comment above the run promises an explicit picture instead of the one found in the folder.

Opening g.png and reading a pixel would not settle the question either if own.pcx holds the same greens as GRASS.PCX, which is probably the case. The two sources can only be told apart if their colours differ. So I need a second picture with the same layout and other greens, and a comparison of the whole frame.

`expectRender` already does the comparison I want: it runs the command, draws the same frame in process on the `grass` it is handed, and counts the pixels that differ. What it lacks is a way to put `--grass` on the command line. It builds `args` from the view, the PNG path and an optional `--depth`, so the only grass it can exercise is the one the command finds for itself. I add a last parameter, `grassFile`, which names a picture in `dir` and defaults to null. Calls that pass six arguments then build the same command line as before.

I could instead write a separate comparison loop beside the `--grass` run, but that would duplicate the pixel walk. I could also let `expectRender` load the picture itself from `grassFile`. However, the folder case also needs a `grass` image while passing no option, so the two inputs are separate: one says what the frame should show, the other says what the command is told. Keeping both parameters makes that visible at the call.

The PNG name has to change with this. It is built from the view and the depth, and the comment there promises that each call in a test writes its own file. A test that renders `example-queue` at 32 twice, once on the folder's picture and once on an explicit one, would break that promise. I append the grass file's name when there is one. Today the call gives example-queue32.png; with other.pcx it gives example-queue32-other.pcx.png, and the name without the option stays as it is. The two expectations at the end also print the PNG path, because the view and depth alone no longer tell two such pictures apart.

Both grass tests need a checker picture, so I move its construction into a function that takes the two greens. The indices keep their 8 by 8 squares of 1 and 2, and the folder's picture is still made with 120 and 160. Index 0 still appears nowhere, which matters because 0 pixels of the grass are transparent when the frame is cleared with it.

One pixel makes the difference concrete. At (359, 0) the column square is 359 / 8 = 44 and the row square is 0, so the sum is even and the index is 1. On the folder's picture that pixel is green 120, which the test already expects. With other.pcx made from 60 and 90, the same pixel must be green 60. If the command fell back to GRASS.PCX, it would be 120, and the whole-frame comparison would fail as well. Under the present lines neither result is looked at, because only the exit code is.

I run that comparison on `example-queue` and on `supports`, since one draws an example scene and the other an element grid, and the grass lies under both. The existing `--view path` run stays, so no check is lost. I keep these renders at depth 32, where the agreement between command and in-process frame on a grass picture is already established. Other depths would need a picture loaded for each of them, and that is a separate question from whether the option is honoured.

The opposite folder deserves its own test: one with no GRASS.PCX at all. There the frame without the option is drawn on black, so (359, 0) must be black. With `--grass` naming meadow.pcx, made from 200 and 240, the same pixel must be green 200. This catches a command that reads the option only after finding a picture in the folder. The file is deliberately not called grass, so the folder lookup cannot pick it up by accident.

The literal pixel checks sit beside the frame comparison for a reason. The comparison shows that the command and the library agree, while the literal shows that they agree on the intended picture. If loading went wrong in the same way on both sides, the comparison alone could still pass. I assert only (359, 0), because the folder test already relies on the scene leaving that corner free; other pixels might lie under a sprite.

@@ -46,15 +46,20 @@
     expectOneLineFailure(runCli(dir, {"icons", dir.file("missing.DAT"), dir.file("OUT.DAT")}), "missing.DAT");
 }
 
-// The PNG against a headless frame drawn in process, pixel for pixel.
+// The PNG against a headless frame drawn in process, pixel for pixel. grass is the picture the
+// frame should show, or null for black. grassFile names a picture in dir to pass as --grass;
+// without it the command is left to look in its working folder.
 void expectRender(const test::TempDir& dir, const std::string& view, int mode, int page, int depth,
-                  Image* grass) {
-    // The PNG is named from the view and depth, for example "example-path8.png", so each call in a
-    // test writes its own file.
-    const std::string png = dir.file(view + std::to_string(depth) + ".png");
+                  Image* grass, const char* grassFile = nullptr) {
+    // The PNG is named from the view, the depth and any --grass picture, for example
+    // "example-path8.png" or "supports32-other.pcx.png", so each call in a test writes its own file.
+    std::string name = view + std::to_string(depth);
+    if (grassFile) name += std::string("-") + grassFile;
+    const std::string png = dir.file(name + ".png");
     std::vector<std::string> args = {"render", dir.file("IN.DAT"), "--view", view, "-o", png};
     // 32 is the default depth, so --depth is passed only for the other depths.
     if (depth != 32) args.insert(args.end(), {"--depth", std::to_string(depth)});
+    if (grassFile) args.insert(args.end(), {"--grass", dir.file(grassFile)});
     CliRun r = runCli(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage image(QString::fromStdString(png));
@@ -81,8 +86,8 @@
             differing += got != qRgb(red, green, blue);
             coloured += (red | green | blue) != 0;
         }
-    EXPECT_EQ(differing, 0) << view << " at " << depth;
-    EXPECT_GT(coloured, 500) << view << " at " << depth;
+    EXPECT_EQ(differing, 0) << view << " at " << depth << " in " << png;
+    EXPECT_GT(coloured, 500) << view << " at " << depth << " in " << png;
 }
 
 TEST(CliPreview, RenderDrawsTheEditorsFrameAtEveryDepth) {
@@ -109,18 +114,22 @@
     expectOneLineFailure(runCli(dir, {"render", dir.file("IN.DAT"), "--view", "path"}), "-o");
 }
 
-TEST(CliPreview, RenderFindsGrassInTheWorkingFolder) {
-    test::TempDir dir;
-    writeScene(dir);
-    // Grass of two greens in a checker, index 0 nowhere.
+// A PCX file of grass: two greens in a checker, index 0 nowhere.
+auto checkerGrass(int firstGreen, int secondGreen) {
     std::vector<std::uint8_t> palette(768, 0);
-    // Index 1 is green 120 and index 2 is green 160. All other palette entries are black.
-    palette[3 * 1 + 1] = 120, palette[3 * 2 + 1] = 160;
+    // Index 1 is the first green and index 2 the second. All other palette entries are black.
+    palette[3 * 1 + 1] = std::uint8_t(firstGreen), palette[3 * 2 + 1] = std::uint8_t(secondGreen);
     std::vector<std::uint8_t> indices(360 * 260);
     // The indices form 8×8 squares alternating between 1 and 2. Pixel (359, 0) lies in square 359
     // / 8 = 44, which is even, so it is index 1.
     for (int i = 0; i < 360 * 260; ++i) indices[i] = std::uint8_t(1 + ((i % 360) / 8 + (i / 360) / 8) % 2);
-    const auto grassBytes = test::pcx8(360, 260, indices, palette);
+    return test::pcx8(360, 260, indices, palette);
+}
+
+TEST(CliPreview, RenderFindsGrassInTheWorkingFolder) {
+    test::TempDir dir;
+    writeScene(dir);
+    const auto grassBytes = checkerGrass(120, 160);
     dir.write("GRASS.PCX", grassBytes);  // found whatever the case of its name
 
     HeadlessPreview reference(32);
@@ -132,7 +141,16 @@
     // The top-right pixel shows the grass: index 1, that is green 120.
     EXPECT_EQ(image.pixel(359, 0), qRgb(0, 120, 0));
 
-    // --grass takes an explicit picture instead of the one found in the folder.
+    // --grass takes an explicit picture instead of the one found in the folder. Its greens are
+    // others than those of GRASS.PCX, so a frame drawn on the wrong picture differs.
+    auto other = reference.display().loadImageFile(dir.write("other.pcx", checkerGrass(60, 90)));
+    ASSERT_TRUE(other);
+    expectRender(dir, "example-queue", PreviewExampleQueue, PageQueue, 32, other.get(), "other.pcx");
+    QImage chosen(QString::fromStdString(dir.file("example-queue32-other.pcx.png")));
+    EXPECT_EQ(chosen.pixel(359, 0), qRgb(0, 60, 0));
+    // An element grid is drawn on the explicit picture too.
+    expectRender(dir, "supports", PreviewAllSupportElements, PageSupports, 32, other.get(), "other.pcx");
+
     CliRun r = runCli(dir, {"render", dir.file("IN.DAT"), "--view", "path", "--grass", dir.file("own.pcx"),
                             "-o", dir.file("g.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -140,6 +158,23 @@
     expectOneLineFailure(runCli(dir, {"render", dir.file("IN.DAT"), "--view", "path", "--grass",
                                       dir.file("none.pcx"), "-o", dir.file("g.png")}),
                          "none.pcx");
+}
+
+TEST(CliPreview, RenderTakesExplicitGrassWhereTheFolderHasNone) {
+    test::TempDir dir;
+    writeScene(dir);
+    // Without any grass the top-right pixel is black.
+    expectRender(dir, "example-queue", PreviewExampleQueue, PageQueue, 32, nullptr);
+    QImage bare(QString::fromStdString(dir.file("example-queue32.png")));
+    EXPECT_EQ(bare.pixel(359, 0), qRgb(0, 0, 0));
+
+    // The picture's name is not one the folder lookup takes, so only --grass can lead to it.
+    HeadlessPreview reference(32);
+    auto grass = reference.display().loadImageFile(dir.write("meadow.pcx", checkerGrass(200, 240)));
+    ASSERT_TRUE(grass);
+    expectRender(dir, "example-queue", PreviewExampleQueue, PageQueue, 32, grass.get(), "meadow.pcx");
+    QImage covered(QString::fromStdString(dir.file("example-queue32-meadow.pcx.png")));
+    EXPECT_EQ(covered.pixel(359, 0), qRgb(0, 200, 0));
 }
 
 TEST(CliPreview, BrightnessPressesTheButtonsUpToTheLimit) {
